When a program has more than one regular-season game on a day, the series check judges that day by a single game. A conference game, a played game or a second opponent can go unnoticed, so an unsuitable series passes as swappable. Every game on each day should count.

`series_opponent` is meant to say which single opponent a program meets, in unplayed non-conference games, across all the given days. For each day its query sorts the matching games by id and stops at `LIMIT 1`, so only the game with the lowest id is tested for `conference`, for having been played and for its opponent. The comment above the query admits this. Any other game on that day is never read, and the function can name an opponent although the program also has a game that should rule the series out.

Take days 11, 12 and 13, with an unplayed non-conference game against program 7 on each. Day 11 also holds a conference game against program 9 with a higher id. The present code reads only the first game of day 11 and returns 7. With every row of the day tested, the conference game is found and the result is none. Likewise, if day 8 alone has game 20 against program 7 and game 21 against program 5, both fit for a swap on their own, the answer today is 7 and becomes none, because there is no one opponent.

I drop the limit and run the existing tests on each row the statement yields. Adding the conference and played conditions to the `WHERE` clause would not help, because it would hide exactly the games that have to disqualify the day. The order by id stays, so rows are still read in a fixed order. The first step still decides whether the day has a game at all, and the reset has to wait until all rows of the day have been read, since it discards them.

Two games on one day against the same opponent, both unplayed and non-conference, still give that opponent, and a day with one game behaves as before. The swap commands use this result both to filter candidates and to check the current series, so both become stricter on such days. A schedule probably seldom holds them. A test should pin down the conference case, a played second game, a second opponent, and the double game against one opponent.

@@ -56,13 +56,13 @@
 std::optional<std::int64_t> series_opponent(SQLite::Database& db, std::int64_t year,
                                             std::span<const std::int32_t> days,
                                             std::int64_t program_id) {
-  // If a program has several regular-season games on one day, only the one with the lowest id is
-  // considered.
+  // If a program has several regular-season games on one day, each of them must be unplayed,
+  // non-conference and against the same opponent.
   SQLite::Statement st(db,
                        "SELECT conference, home_runs IS NULL, "
                        "CASE WHEN home_id = ?3 THEN away_id ELSE home_id END FROM games "
                        "WHERE year = ?1 AND day = ?2 AND stage = 'regular' AND "
-                       "(home_id = ?3 OR away_id = ?3) ORDER BY id LIMIT 1");
+                       "(home_id = ?3 OR away_id = ?3) ORDER BY id");
   std::optional<std::int64_t> first;
   for (std::int32_t day : days) {
     st.bind(1, year);
@@ -70,15 +70,17 @@
     st.bind(3, program_id);
     // One day without a game is enough to rule out the whole series.
     if (!st.executeStep()) return std::nullopt;
-    const bool conference = season_columns::flag(st, 0);
-    const bool unplayed = season_columns::flag(st, 1);
-    const std::int64_t other = column_i64(st, 2);
-    // The columns are read before the reset, which discards the row and frees the statement for
-    // the next day.
+    do {
+      const bool conference = season_columns::flag(st, 0);
+      const bool unplayed = season_columns::flag(st, 1);
+      const std::int64_t other = column_i64(st, 2);
+      if (conference || !unplayed) return std::nullopt;
+      if (first && other != *first) return std::nullopt;
+      first = other;
+    } while (st.executeStep());
+    // The reset comes after the day's last row, as it discards the rows and frees the statement
+    // for the next day.
     st.reset();
-    if (conference || !unplayed) return std::nullopt;
-    if (first && other != *first) return std::nullopt;
-    first = other;
   }
   // Still none if the list of days was empty.
   return first;
